The Viterbi tests check only the bits that come out of M110Viterbi::step(), 143 steps late. M110Viterbi::trace(), which reads the last steps of the best path without that wait, has no test here, so an off-by-one or a reversed bit order in it would go unnoticed.

Please cover trace(): it should match the decisions that step() gives later, exactly on a clean signal and for the older bits under noise. Its oldest bit should match what step() has just returned, shorter reads should be consistent with the full one, and a short message should be readable immediately, also after reset().

The Viterbi coverage runs through one helper, code_and_decode. It encodes the bits, adds noise to the soft values, calls viterbi.step() and keeps the results from index M110Viterbi::kDelay onwards. ViterbiReturnsTheCodedBits then counts the differences between that output and the input. This exercises step() well, but it never touches the decoder's other way of giving out bits, which is trace().

The header promises something specific for trace(bits, n): the input bits of the last n steps along the best path, oldest first, being the decisions that step() would give for them later. That makes several mistakes possible that the present checks cannot catch. The window could be shifted by one step, the order could be reversed, or a short read could start from the wrong end. The receiver probably relies on trace() to look at the end of a block early, so such a mistake would matter there.

With the present test the gap is easy to see in numbers. The message has 3000 bits, and the helper feeds 143 further zeros to push the last decisions out. The input bit at index 2999 only appears when i reaches 3142. Right after step 2999 the path memory already covers the inputs 2856 to 2999, but nothing reads it at that moment, so a trace() that returned 2855 to 2998 would still leave the test green.

I want the existing helper to take that reading, because it already has the coder, the noise and the decoder in the right state. An optional pointer argument, traced, receives the full kDepth bits just after the last message bit goes in, before any flush zeros. With the default of nullptr a call with three arguments keeps its meaning, and the noise sequence does not change, since trace() is const and draws nothing from the generator. The alternative is a second copy of the encode, noise and decode loop only for this comparison, which would be longer and could drift away from the first.

The comparison in ViterbiReturnsTheCodedBits should be against out, not against bits, because the header describes trace() in terms of later decisions. On the clean signal the two are equivalent, as max_errors is 0 there, and all 144 traced bits must equal the last 144 entries of out. Under noise they are not: the few errors the test allows may fall anywhere, and trace() is not at fault if it repeats one that step() also makes.

Noise also limits how much of the path can be compared. The newest bits have few later soft values behind them, so the best path can still change there once more steps arrive. Demanding full equality at sigma 0.63 would therefore be wrong. I add an unsettled count to Case: 0 for the clean case and 64 for the noisy one. The noisy case then compares the inputs 2856 to 2935, which is 80 bits. Sixty-four steps are about nine times the constraint length of 7, so at this noise level the survivors should practically always have merged by then.

A single reading at the end of a message says little about how trace() behaves as the decoder advances, so a separate test reads it repeatedly. From step 143 onwards, a trace of kDepth bits starts with the input of 143 steps earlier, which is exactly the bit that step() returns in that same call. At step 143, for example, the first traced bit is the input of step 0. I check this at each of the remaining steps up to 999, with noise of 0.63, so that the agreement is not tested only on a perfect signal.

The same test can pin down the n argument. A shorter trace follows the same best path, so its result must be the tail of the full one. I use 1, 7, 64 and kDelay: one step, one constraint length, a middle value and one less than the full depth. At step 143 a trace of 1 must give only the input of step 143, while a trace of 143 must give the inputs of steps 1 to 143. A reversed order or a start taken from the wrong end fails here quickly.

The last case is a message shorter than the path memory. Forty clean bits never reach the point where step() has a meaningful decision to return, yet trace() with n equal to 40 should give all of them as soon as the last one is in. On a clean signal the true path collects the full metric, and 40 steps are enough for any path with other inputs to fall behind, whichever way the decoder weights its starting states. Running a second message after reset() on both the coder and the decoder also checks that nothing from the first message remains in the result.

Since trace() writes uint8_t while the tests keep bits as int, a small function, traced_bits, does the conversion in one place and lets gtest print up to the first 32 elements of each vector when they differ. It needs cstdint for the type. The error limits of 0 and 3 stay as they are, and the comment on the helper has to describe the new argument, including that it needs at least kDepth message bits.

@@ -3,15 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace vesk {
 namespace {
 
+// The input bits of the decoder's last `n` steps along its best path, oldest first.
+std::vector<int> traced_bits(const M110Viterbi& viterbi, int n) {
+  std::vector<uint8_t> bits(static_cast<std::size_t>(n));
+  viterbi.trace(bits.data(), n);
+  return std::vector<int>(bits.begin(), bits.end());
+}
+
 // Codes `bits`, adds soft-value noise of standard deviation `sigma` around +1 / -1, decodes and
-// returns the decoded bits aligned with the input (the first 143 outputs dropped).
-std::vector<int> code_and_decode(const std::vector<int>& bits, double sigma, int seed) {
+// returns the decoded bits aligned with the input (the first 143 outputs dropped). `traced`, if
+// given, receives the whole path memory right after the last of `bits` (at least kDepth of them).
+std::vector<int> code_and_decode(const std::vector<int>& bits, double sigma, int seed,
+                                 std::vector<int>* traced = nullptr) {
   std::mt19937 rng(static_cast<unsigned>(seed));
   std::normal_distribution<float> noise(0, static_cast<float>(sigma));
   M110Coder coder;
@@ -22,6 +32,7 @@
     const float a = ((pair >> 1) ? -1.0f : 1.0f) + noise(rng);
     const float b = ((pair & 1) ? -1.0f : 1.0f) + noise(rng);
     const int bit = viterbi.step(a, b);
+    if (traced && i + 1 == bits.size()) *traced = traced_bits(viterbi, M110Viterbi::kDepth);
     if (i >= static_cast<std::size_t>(M110Viterbi::kDelay)) out.push_back(bit);
   }
   return out;
@@ -34,15 +45,62 @@
   struct Case {
     double sigma;
     int max_errors;
+    int unsettled;  // newest traced bits that later steps may still change
   };
   // Clean, and at 4 dB Eb/N0 (sigma 0.63 on rate 1/2, +-1 per coded bit), where the code corrects
   // nearly everything.
-  for (Case c : {Case{0.0, 0}, Case{0.63, 3}}) {
-    const std::vector<int> out = code_and_decode(bits, c.sigma, 3);
+  for (Case c : {Case{0.0, 0, 0}, Case{0.63, 3, 64}}) {
+    std::vector<int> traced;
+    const std::vector<int> out = code_and_decode(bits, c.sigma, 3, &traced);
     ASSERT_EQ(out.size(), bits.size());
     int errors = 0;
     for (std::size_t i = 0; i < bits.size(); ++i) errors += out[i] != bits[i];
     EXPECT_LE(errors, c.max_errors) << "sigma " << c.sigma;
+    // The trace at the last bit holds the decisions that step() gave later.
+    ASSERT_EQ(traced.size(), static_cast<std::size_t>(M110Viterbi::kDepth));
+    EXPECT_EQ(std::vector<int>(traced.begin(), traced.end() - c.unsettled),
+              std::vector<int>(out.end() - M110Viterbi::kDepth, out.end() - c.unsettled))
+        << "sigma " << c.sigma;
+  }
+}
+
+// The oldest bit of a full trace is the bit step() has just returned, and a shorter trace gives
+// the newest bits of the same path.
+TEST(M110Fec, TraceAgreesWithStepAsTheDecoderAdvances) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0, 0.63f);
+  const auto soft = [&](int coded) { return (coded ? -1.0f : 1.0f) + noise(rng); };
+  M110Coder coder;
+  M110Viterbi viterbi;
+  for (int i = 0; i < 1000; ++i) {
+    const int pair = coder.encode(static_cast<int>(rng() & 1));
+    const float a = soft(pair >> 1);
+    const float b = soft(pair & 1);
+    const int bit = viterbi.step(a, b);
+    if (i < M110Viterbi::kDelay) continue;
+    const std::vector<int> whole = traced_bits(viterbi, M110Viterbi::kDepth);
+    ASSERT_EQ(whole.front(), bit) << "step " << i;
+    for (int n : {1, 7, 64, M110Viterbi::kDelay})
+      ASSERT_EQ(traced_bits(viterbi, n), std::vector<int>(whole.end() - n, whole.end()))
+          << "step " << i << ", last " << n;
+  }
+}
+
+// A message shorter than the path memory is readable as soon as its last bit is in.
+TEST(M110Fec, TraceReadsAShortMessageWithoutFlushing) {
+  std::mt19937 rng(5);
+  M110Coder coder;
+  M110Viterbi viterbi;
+  for (int message = 0; message < 2; ++message) {  // the second one follows a used decoder
+    coder.reset();
+    viterbi.reset();
+    std::vector<int> bits(40);
+    for (int& b : bits) b = static_cast<int>(rng() & 1);
+    for (int b : bits) {
+      const int pair = coder.encode(b);
+      viterbi.step((pair >> 1) ? -1.0f : 1.0f, (pair & 1) ? -1.0f : 1.0f);
+    }
+    EXPECT_EQ(traced_bits(viterbi, static_cast<int>(bits.size())), bits) << "message " << message;
   }
 }
 
